Each of the driver's five slab-backed record types is described in three places: where zep_init creates its cache, where destroy_caches lists it, and where its allocation helper repeats the size. Forgetting one still compiles, and can leak a cache at unload or allocate the wrong size. zep_init also mixes state setup, cache creation and watchdog start in one long function.

Describe each cache once, reject a helper whose record size disagrees, and give load and unload matching steps. The watchdog's wait queue should be ready before the control device is registered. Cache names, messages and return values must stay the same.

I start from what a slab-backed record type costs today. zep_init assigns record_cache from kmem_cache_create_qz with a name and sizeof(change_record), then prints its own error if the result is null. destroy_caches has a local array of five addresses that must name the same global. alloc_change_record passes record_cache and sizeof(change_record) again to alloc_common. The same three pieces exist for saved_info, chunk_list, file_copy and struct rb_cache.

Nothing ties those pieces together. If someone adds a sixth cache and forgets the array in destroy_caches, the code compiles, the driver loads, and the cache outlives the module. If the size given at creation and the size in the helper drift apart, the slab path and the kmalloc fallback hand out blocks of different sizes for the same record. Only one of those paths runs on a healthy machine, so the mistake could stay hidden for a long time.

The second problem is zep_init itself. It resets counters and locks, creates the caches, creates the mempool, registers the control device, prepares the watchdog's queue and completion, and starts the thread. The matching watchdog stop is written inline in zep_exit, so the two halves of one handshake on lock_wait_done sit in different functions among unrelated steps.

I put the description of the caches into one constant table, with a row per cache: the address of the global, the slab name, the wording used in the error message, and the record size. The globals stay as they are, because the header declares them extern and other units may use them. The table only points at them, so a cache that is null today is null in the same variable afterwards.

The table is constexpr, which lets the compiler check it. Two small templates wrap alloc_common and free_common, take the row's id and the record type, and assert that the row's size equals sizeof(T). The allocation then uses the size from the row, so the fallback kmalloc and the slab cache share one number. The check compares sizes and not types, so two record types of equal size could still be swapped without an error. It covers the case that matters most, which is a block too small for its record.

I consider making each cache a class object with its own alloc and free methods, but that would change the type of record_cache and the other globals that the header declares. A macro that generates each helper pair would also remove the repetition, but it would hide function names that callers search for. A table plus thin typed wrappers leaves alloc_change_record, put_change_record and the rest as ordinary functions with the same signatures, so callers in the write path and the snapshot-device path need nothing new.

Creation becomes a loop over the rows, and destruction becomes a loop over the same rows, so one cannot forget what the other knows. The rule about failures stays: a missing slab cache is logged and the loop goes on, while a missing bio_pair mempool fails the load. create_caches releases what it has made before it returns -1, and zep_init calls destroy_caches itself only when register_chrdev fails. With the undo in those two spots, the fail label and its gotos have no purpose left.

The message texts need care. Two of them have odd spellings, "cdp cunk list cache" and "cpd fc cache", and someone may match on the log. I keep them character for character in the table's label column, and a comment says that this is deliberate. Take a load in which kmem_cache_create_qz returns null for the file_copy cache. The present lines print "zep: ERROR: Could not create cpd fc cache." and continue. The new loop prints "zep: ERROR: Could not create %s." with the label "cpd fc cache", which gives the same text, and it also continues. alloc_file_copy then calls alloc_common with a null cache and sizeof(file_copy), exactly as before.

As a second example, take a mempool_create that returns null. Today zep_init prints "zep: ERROR: Could not create cdp bp cache.", jumps to fail, destroys the slab caches and returns -1. With the new lines, create_caches prints the same line, calls destroy_caches and returns -1, and zep_init returns -1 without reaching register_chrdev. In both versions all five cache pointers and cdp_bp_cache end up null.

One order does change. The array in destroy_caches has rb_cache before fc_cache, while creation makes fc_cache first. A single table has one order, and I choose the creation order because it decides the order of the error messages. Destroying fc_cache before rb_cache is harmless, since each slab cache is destroyed independently of the others.

The state reset keeps its body and becomes a function of its own. I move the initialisation of lock_wait, lock_wait_done, lock_wait_count and lock_print_count into it. Today these lines run after register_chrdev, so for a short stretch the control device is registered while the queue that poke_watchdog wakes is not yet initialised. The module layer refuses opens until the module is live, so I do not claim a reachable failure. Still, having every lock and queue ready before the device is registered is the order a reader expects. I leave the semaphores as separate init_MUTEX calls, because that macro takes the lock's name from its argument text and a loop would give them all one name.

Starting and stopping the watchdog become a pair. The start keeps the clone flags, the message for a failed start and the wait on lock_wait_done. The stop returns at once when lock_wait_pid is negative, and otherwise wakes lock_wait and waits on the same completion. global_shutdown must still be 0 before the thread starts and 1 before it is told to stop, because the thread probably uses it to decide whether to keep running. I therefore leave those two assignments in zep_init and zep_exit, just ahead of the calls, and state the requirement in the comments.

Several comments name functions whose role shifts, so they have to follow. The note on lock_wait_pid should name the functions that set and test it. The one above alloc_common should say that create_caches is where a cache may fail to appear. The explanation in zep_exit about reusing the completion belongs with the stop function, and what stays behind is why the reboot notifier goes first.

A test should pin down the failure paths, since that is where a rewrite like this can go wrong. With each slab cache made to fail in turn, the load should return 0, print that cache's message, and the matching alloc and put helpers should still work through kmalloc. With the mempool or the character device failing, the load should return -1 with no caches left, and a following load should succeed. A plain load and unload should leave no caches or mempools behind. The size check needs no runtime test, because a mismatch stops the build.

@@ -27,8 +27,8 @@
 atomic_t record_list_waiting;
 atomic_t lock_wait_count;
 atomic_t lock_print_count;
-// Stays -1 until the watchdog thread is started and is negative after a failed start; zep_exit
-// then skips waiting for the watchdog.
+// Stays -1 until start_lock_watchdog runs and is negative after a failed start;
+// stop_lock_watchdog then skips waiting for the watchdog.
 pid_t lock_wait_pid = -1;
 // get_limits in cow_io.cpp splits this evenly among a session's started IO threads. With 160 and 4
 // threads, each share is 40, and a thread is woken past 20 pending copy-outs.
@@ -58,6 +58,34 @@
 
 /* ---------------------------------------------------------------- caches */
 
+/* The records that have a slab cache of their own: the rows of zep_caches, in order. */
+enum zep_cache_id {
+	ZEP_CACHE_RECORD,
+	ZEP_CACHE_SAVED,
+	ZEP_CACHE_CHUNK_LIST,
+	ZEP_CACHE_FILE_COPY,
+	ZEP_CACHE_RB,
+	ZEP_CACHE_NR
+};
+
+struct zep_cache_desc {
+	kmem_cache_qz **cache;	/* the global that holds the cache, null while there is none */
+	const char *name;	/* the slab cache's name */
+	const char *label;	/* what the load's error message calls it */
+	size_t size;		/* of one record, for the cache and for the kmalloc fallback */
+};
+
+/* The records are larger here than on a 32-bit kernel: the caches and the fallback
+ * allocations are sized from the records themselves. The labels keep the spelling that the
+ * messages have always had. */
+static constexpr zep_cache_desc zep_caches[ZEP_CACHE_NR] = {
+	{&record_cache, "cdp_record_cache", "cdp record cache", sizeof(change_record)},
+	{&saved_cache, "cdp_saved_cache", "cdp saved cache", sizeof(saved_info)},
+	{&cl_cache, "cdp_chunk_list_cache", "cdp cunk list cache", sizeof(chunk_list)},
+	{&fc_cache, "cdp_fc_cache", "cpd fc cache", sizeof(file_copy)},
+	{&rb_cache, "cdp_rb_cache", "cdp rb cache", sizeof(struct rb_cache)},
+};
+
 kmem_cache_qz *kmem_cache_create_qz(const char *name, size_t size)
 {
 	// Objects are aligned to hardware cache lines, and no constructor or destructor is passed.
@@ -65,8 +93,8 @@
 }
 
 // A null cache falls back to kmalloc of size. free_common sees the same null pointer and uses
-// kfree, so a cache that failed to create in zep_init still leaves its helpers working. The result
-// is null after two failed attempts.
+// kfree, so a cache that create_caches could not create still leaves its helpers working. The
+// result is null after two failed attempts.
 void *alloc_common(kmem_cache_qz *cache, size_t size)
 {
 	/* Request paths must not sleep: one immediate retry instead of waiting. */
@@ -90,37 +118,51 @@
 		kfree(ptr);
 }
 
-/* The records are larger here than on a 32-bit kernel: the caches and the fallback
- * allocations are sized from the records themselves. */
+// The typed forms of alloc_common and free_common. Cache and size both come from row ID of
+// zep_caches, and a record whose size differs from the row's does not compile.
+template <zep_cache_id ID, typename T>
+static T *alloc_zep_record(void)
+{
+	static_assert(zep_caches[ID].size == sizeof(T), "record size differs from its cache");
+	return static_cast<T *>(alloc_common(*zep_caches[ID].cache, zep_caches[ID].size));
+}
+
+template <zep_cache_id ID, typename T>
+static void put_zep_record(T *rec)
+{
+	static_assert(zep_caches[ID].size == sizeof(T), "record size differs from its cache");
+	free_common(*zep_caches[ID].cache, rec);
+}
+
 change_record *alloc_change_record(void)
 {
-	return static_cast<change_record *>(alloc_common(record_cache, sizeof(change_record)));
-}
-void put_change_record(change_record *rc) { free_common(record_cache, rc); }
+	return alloc_zep_record<ZEP_CACHE_RECORD, change_record>();
+}
+void put_change_record(change_record *rc) { put_zep_record<ZEP_CACHE_RECORD>(rc); }
 
 chunk_list *alloc_chunk_list(void)
 {
-	return static_cast<chunk_list *>(alloc_common(cl_cache, sizeof(chunk_list)));
-}
-void put_chunk_list(chunk_list *cl) { free_common(cl_cache, cl); }
+	return alloc_zep_record<ZEP_CACHE_CHUNK_LIST, chunk_list>();
+}
+void put_chunk_list(chunk_list *cl) { put_zep_record<ZEP_CACHE_CHUNK_LIST>(cl); }
 
 saved_info *alloc_saved_info(void)
 {
-	return static_cast<saved_info *>(alloc_common(saved_cache, sizeof(saved_info)));
-}
-void put_saved_info(saved_info *si) { free_common(saved_cache, si); }
+	return alloc_zep_record<ZEP_CACHE_SAVED, saved_info>();
+}
+void put_saved_info(saved_info *si) { put_zep_record<ZEP_CACHE_SAVED>(si); }
 
 struct rb_cache *alloc_rb_cache(void)
 {
-	return static_cast<struct rb_cache *>(alloc_common(rb_cache, sizeof(struct rb_cache)));
-}
-void put_rb_cache(struct rb_cache *rb) { free_common(rb_cache, rb); }
+	return alloc_zep_record<ZEP_CACHE_RB, struct rb_cache>();
+}
+void put_rb_cache(struct rb_cache *rb) { put_zep_record<ZEP_CACHE_RB>(rb); }
 
 file_copy *alloc_file_copy(cow_session *cs)
 {
 	// Each successful allocation adds one to the session's fc_count, and put_file_copy takes it
 	// back. may_leave in cow_io.cpp needs that count at zero before an IO thread may exit.
-	auto *fc = static_cast<file_copy *>(alloc_common(fc_cache, sizeof(file_copy)));
+	auto *fc = alloc_zep_record<ZEP_CACHE_FILE_COPY, file_copy>();
 	if (fc)
 		atomic_inc(&cs->fc_count);
 	return fc;
@@ -128,7 +170,7 @@
 
 void put_file_copy(file_copy *fc, cow_session *cs)
 {
-	free_common(fc_cache, fc);
+	put_zep_record<ZEP_CACHE_FILE_COPY>(fc);
 	atomic_dec(&cs->fc_count);
 }
 
@@ -165,6 +207,41 @@
 // These are the element allocator and release functions of cdp_bp_cache; data is ignored.
 void *bp_alloc(gfp_t gfp_flags, void *data) { return kmalloc(sizeof(struct bio_pair), gfp_flags); }
 void bp_free(void *bp, void *data) { kfree(bp); }
+
+static void destroy_caches(void)
+{
+	// Each pointer is nulled after its destroy, so later allocations fall back to kmalloc and a
+	// repeated call destroys nothing twice.
+	for (const zep_cache_desc &d : zep_caches) {
+		if (*d.cache)
+			kmem_cache_destroy(*d.cache);
+		*d.cache = nullptr;
+	}
+	if (cdp_bp_cache)
+		mempool_destroy(cdp_bp_cache);
+	cdp_bp_cache = nullptr;
+}
+
+/* Creates what destroy_caches releases: 0, or -1 with nothing left behind. */
+static int create_caches(void)
+{
+	// A slab cache that cannot be created is only logged, since its helpers fall back to kmalloc.
+	// The bio_pair mempool has no such fallback and is required.
+	for (const zep_cache_desc &d : zep_caches) {
+		*d.cache = kmem_cache_create_qz(d.name, d.size);
+		if (!*d.cache)
+			printk(KERN_ERR "%s: ERROR: Could not create %s.\n", ZEP_NAME, d.label);
+	}
+
+	// Keeps 256 bio_pair elements in reserve, built by bp_alloc.
+	cdp_bp_cache = mempool_create(256, bp_alloc, bp_free, nullptr);
+	if (!cdp_bp_cache) {
+		printk(KERN_ERR "%s: ERROR: Could not create cdp bp cache.\n", ZEP_NAME);
+		destroy_caches();
+		return -1;
+	}
+	return 0;
+}
 
 /* ---------------------------------------------------------------- load and unload */
 
@@ -201,22 +278,8 @@
 
 static notifier_block zep_reboot_nb = {zep_reboot_notify, nullptr, 0};
 
-static void destroy_caches(void)
-{
-	// Each pointer is nulled after its destroy, so later allocations fall back to kmalloc and a
-	// repeated call destroys nothing twice.
-	kmem_cache_qz **caches[] = {&record_cache, &saved_cache, &cl_cache, &rb_cache, &fc_cache};
-	for (kmem_cache_qz **c : caches) {
-		if (*c)
-			kmem_cache_destroy(*c);
-		*c = nullptr;
-	}
-	if (cdp_bp_cache)
-		mempool_destroy(cdp_bp_cache);
-	cdp_bp_cache = nullptr;
-}
-
-int zep_init(void)
+/* Resets the driver's counters, locks, queues and lists for a new load. */
+static void init_zep_state(void)
 {
 	// Held at 1 until the end of a successful load.
 	atomic_set(&global_shutdown, 1);
@@ -241,73 +304,67 @@
 	INIT_LIST_HEAD(&cow_pids_list);
 	session_count = 0;
 
-	// A cache that cannot be created is only logged, since its helpers fall back to kmalloc. Only
-	// the bio_pair mempool and the control device are required for the load.
-	record_cache = kmem_cache_create_qz("cdp_record_cache", sizeof(change_record));
-	if (!record_cache)
-		printk(KERN_ERR "%s: ERROR: Could not create cdp record cache.\n", ZEP_NAME);
-	saved_cache = kmem_cache_create_qz("cdp_saved_cache", sizeof(saved_info));
-	if (!saved_cache)
-		printk(KERN_ERR "%s: ERROR: Could not create cdp saved cache.\n", ZEP_NAME);
-	cl_cache = kmem_cache_create_qz("cdp_chunk_list_cache", sizeof(chunk_list));
-	if (!cl_cache)
-		printk(KERN_ERR "%s: ERROR: Could not create cdp cunk list cache.\n", ZEP_NAME);
-	fc_cache = kmem_cache_create_qz("cdp_fc_cache", sizeof(file_copy));
-	if (!fc_cache)
-		printk(KERN_ERR "%s: ERROR: Could not create cpd fc cache.\n", ZEP_NAME);
-	rb_cache = kmem_cache_create_qz("cdp_rb_cache", sizeof(struct rb_cache));
-	if (!rb_cache)
-		printk(KERN_ERR "%s: ERROR: Could not create cdp rb cache.\n", ZEP_NAME);
-
-	// Keeps 256 bio_pair elements in reserve, built by bp_alloc.
-	cdp_bp_cache = mempool_create(256, bp_alloc, bp_free, nullptr);
-	if (!cdp_bp_cache) {
-		printk(KERN_ERR "%s: ERROR: Could not create cdp bp cache.\n", ZEP_NAME);
-		goto fail;
-	}
-
-	// On this failure the reboot notifier and the watchdog are not yet set up, so the fail path
-	// only has to release the caches and the mempool.
-	if (register_chrdev(ZEP_CONTROL_MAJOR, ZEP_CONTROL_NAME, &cow_fops) < 0) {
-		printk(KERN_ERR "%s: ERROR: Could not register char device.\n", ZEP_NAME);
-		goto fail;
-	}
-
-	printk(KERN_INFO "%s: INFO: zep driver loaded: %d.%d.%d %s, NR_CPUS: %d\n", ZEP_NAME,
-	       ZEP_VERSION_MAJOR, ZEP_VERSION_MINOR, ZEP_VERSION_MAINT, "build 18929", NR_CPUS);
-
+	// The watchdog's side: poke_watchdog needs the queue before the control device is registered.
 	init_waitqueue_head(&lock_wait);
 	init_completion(&lock_wait_done);
-	atomic_set(&global_shutdown, 0);
 	atomic_set(&lock_wait_count, 0);
 	atomic_set(&lock_print_count, 0);
-	register_reboot_notifier(&zep_reboot_nb);
-	// The watchdog shares fs, files and signal handlers with the loader. The load waits on
-	// lock_wait_done until the watchdog completes it. A failed start is only logged, and the load
-	// still returns 0.
+}
+
+/* Starts the watchdog and waits on lock_wait_done until the thread completes it. The caller
+ * has cleared global_shutdown. A failed start is only logged. */
+static void start_lock_watchdog(void)
+{
+	// The watchdog shares fs, files and signal handlers with the loader.
 	lock_wait_pid = kernel_thread(lock_debug_thread, nullptr, CLONE_FS | CLONE_FILES | CLONE_SIGHAND);
 	if (lock_wait_pid < 0)
 		printk(KERN_ERR "%s: ERROR: zep watchdog failed to start!\n", ZEP_NAME);
 	else
 		wait_for_completion(&lock_wait_done);
+}
+
+/* Wakes the watchdog, once the caller has set global_shutdown, and waits for its exit on the
+ * completion that start_lock_watchdog used for its start. */
+static void stop_lock_watchdog(void)
+{
+	if (lock_wait_pid < 0)
+		return;
+	wake_up(&lock_wait);
+	wait_for_completion(&lock_wait_done);
+}
+
+int zep_init(void)
+{
+	// Only the bio_pair mempool and the control device are required for the load.
+	init_zep_state();
+	if (create_caches())
+		return -1;
+
+	// On this failure the reboot notifier and the watchdog are not yet set up, so only the caches
+	// and the mempool have to be released.
+	if (register_chrdev(ZEP_CONTROL_MAJOR, ZEP_CONTROL_NAME, &cow_fops) < 0) {
+		printk(KERN_ERR "%s: ERROR: Could not register char device.\n", ZEP_NAME);
+		destroy_caches();
+		return -1;
+	}
+
+	printk(KERN_INFO "%s: INFO: zep driver loaded: %d.%d.%d %s, NR_CPUS: %d\n", ZEP_NAME,
+	       ZEP_VERSION_MAJOR, ZEP_VERSION_MINOR, ZEP_VERSION_MAINT, "build 18929", NR_CPUS);
+
+	// The load returns 0 even if the watchdog does not start.
+	atomic_set(&global_shutdown, 0);
+	register_reboot_notifier(&zep_reboot_nb);
+	start_lock_watchdog();
 	return 0;
-
-fail:
-	destroy_caches();
-	return -1;
 }
 
 void zep_exit(void)
 {
 	// The reboot notifier is unregistered first so it cannot walk sessions while they are torn
-	// down. With global_shutdown set, waking lock_wait and waiting on lock_wait_done again reuses
-	// the completion from zep_init for the watchdog's exit.
+	// down. global_shutdown is set before the watchdog is told to stop.
 	unregister_reboot_notifier(&zep_reboot_nb);
 	atomic_set(&global_shutdown, 1);
-	if (lock_wait_pid >= 0) {
-		wake_up(&lock_wait);
-		wait_for_completion(&lock_wait_done);
-	}
+	stop_lock_watchdog();
 	zep_unload();
 	unregister_chrdev(ZEP_CONTROL_MAJOR, ZEP_CONTROL_NAME);
 	/* Records kept for the module's lifetime go with it. */
